The saved login is found only when KyxUser.kyx is spelled with exactly those upper- and lower-case letters. The file sits in a folder shared with the maker's other games, so it may arrive as kyxuser.kyx or KYXUSER.KYX, and on a case-sensitive file system the player is then treated as having no saved login. Please make the saved login work whatever letter case its file name has: detecting, reading, updating and removing it. A file with the standard spelling must still win, an update must not leave a second copy beside the first, and after a removal no spelling may remain to sign the player in again.

UserFile holds one path in m_path, and exists(), read(), write() and remove() all hand that path straight to Qt or to the records helpers. The path comes from userFilePath, which joins the parent of the program folder and UserFileName, so the last component is always KyxUser.kyx. The standard program folder is under the XDG data home, and file systems there usually distinguish letter case. On such a file system a file called kyxuser.kyx is simply a different file.

This matters here more than for most files because the parent folder is shared with the maker's other games. The content is CR LF text in Windows-1251, so it is quite likely that a player copies the file over from a system where letter case in names makes no difference. Nothing warns the player about the spelling, because a missing user file is a normal state.

Take a folder that contains only kyxuser.kyx with a valid login for Ann. Today exists() evaluates QFileInfo on the KyxUser.kyx path and returns false, and read() gets nothing from readWholeFile and returns std::nullopt. The account session takes its userFilePresent flag from exists(), so it behaves as if no login had ever been saved. With the new behaviour both calls settle on kyxuser.kyx, so exists() returns true and read() returns the parsed content for Ann.

The first design question is where the lookup belongs. Resolving the name inside userFilePath looks tempting, since that is where the name is built. However, the game window builds its UserFile from that result once, so the spelling would be fixed at that moment, and a file that appears, disappears or is renamed later would be missed. It would also make a function that only joins strings depend on the disk. I therefore leave its result alone and resolve the name in the UserFile operations, each time one of them runs. path() keeps returning the standard spelling.

The lookup itself is a small function, storedPath. If something exists at the exact path, it returns that path without listing the folder, so a setup that works today takes the same route as before. Only when nothing is there does it look for another spelling. If there is none, it returns the standard path, so a first save still creates KyxUser.kyx and reading a missing file still fails as it does now.

The rule that the exact path wins also covers a directory called KyxUser.kyx. QFileInfo::exists is true for a directory, so storedPath returns it, and exists() still answers false because isFile() is false. I prefer that to skipping the directory and picking another file, because the present comment on exists() already says that a directory at the path counts as no file.

For the other spellings I list the regular files in the folder and compare each name with QString::compare and Qt::CaseInsensitive. QDir also accepts name filters, but those are wildcard patterns, and UserFile accepts any path, so a name with a bracket or an asterisk in it would be read as a pattern. A plain comparison has no such surprise. The exact name is left out of the list, because both users of the list deal with the exact path first.

More than one other spelling can exist at once, for example KYXUSER.KYX next to kyxuser.kyx. The choice must be predictable, and the most useful answer is the login that was saved last, so I sort by QDir::Time, which puts the most recently modified file first. After a write the chosen file is also the newest one, so the next read normally picks the same file.

For write() there are two options when only another spelling exists: create the standard name, or update the file that is there. Creating KyxUser.kyx would leave an old login in kyxuser.kyx, and any other game that uses that file would keep seeing the old one. Renaming could hide the file from that game altogether. So write() updates the file it finds and keeps its name. The present step that sets the permissions of an existing file to records::OwnerOnly before replacing it has to act on the same file, so I resolve the path once and use it for both calls.

remove() needs more care than the others, because its contract is that it returns true when no file is left. Suppose both KyxUser.kyx and kyxuser.kyx exist. If remove() deleted only the exact name, the next exists() would fall through to kyxuser.kyx, and the player who has just had the login removed would be signed in from the older copy. So remove() has to delete every spelling, not just the one that storedPath would choose.

The order inside remove() matters as well. It deals with the exact path first and lists the folder afterwards. On a file system that ignores letter case, the exact path already refers to the file whatever spelling is on disk, so the first removal deletes it and the listing then finds nothing. Listing first would give a name that is already gone by the time its turn comes. The rule that a missing file counts as success moves into a small removeFile function, so it applies to each spelling alike.

If one removal fails, remove() still tries the remaining files and returns false at the end. Stopping at the first failure would leave more saved logins behind than necessary. When KyxUser.kyx is a directory, QFile::remove fails on it, so the result is false as it is today.

The cost is a folder listing when the exact file is missing, plus one for each removal. These operations probably run only around sign-in and account changes, and the folder should be small, so I see no reason to remember the result. A remembered name could also become wrong while the game runs. The stored bytes are the same as before, since write() still passes serializeUserFile(content) to writeWholeFile.

Tests should use a temporary folder on a case-sensitive file system and skip otherwise. With only kyxuser.kyx present, exists() is true, read() returns its content, and after write() the folder still holds one file, under that name, with the new content. With both spellings holding different nicks, read() returns the one from KyxUser.kyx. With both present, remove() returns true and exists() is false afterwards. An empty folder should still end up with KyxUser.kyx after write(), and a file such as KyxUser.kyx.bak must survive remove(), because the whole name has to match.

@@ -6,6 +6,7 @@
 #include "records/programfolder.h"
 #include "texts/cp1251.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,42 @@
 quint16 nextKey(quint16 key, unsigned char enciphered)
 {
     return static_cast<quint16>((key + enciphered) * 70378u + 5435u);
+}
+
+// The regular files in the folder of `path` whose name differs from its name in letter case only,
+// the most recently modified first. For example, "kyxuser.kyx" and "KYXUSER.KYX" for
+// "KyxUser.kyx", but not "KyxUser.kyx" itself.
+QStringList otherCasePaths(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString wanted = info.fileName();
+    // The names are compared here, not by a QDir name filter, which would read wildcards in them.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Time);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            paths.append(dir.filePath(name));
+        }
+    }
+    return paths;
+}
+
+// Where the user file really is: `path` when anything exists there, otherwise the newest file
+// whose name differs in letter case only, otherwise `path` again, as the place for a new file.
+QString storedPath(const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    const QStringList others = otherCasePaths(path);
+    return others.isEmpty() ? path : others.first();
+}
+
+// A missing file counts as success; otherwise the result is that of the removal.
+bool removeFile(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
 } // namespace
@@ -114,40 +151,57 @@
     return password;
 }
 
+// Always the standard spelling of the name. The file on disk may be spelled in another letter
+// case, which the operations of UserFile allow for.
 QString userFilePath(const records::ProgramFolder &folder)
 {
     return folder.parentPath() + QLatin1Char('/') + QLatin1StringView(UserFileName);
 }
 
-// True only for a regular file; a directory at the path counts as no file.
+// True only for a regular file, its name in any letter case; a directory at the path counts as no
+// file.
 bool UserFile::exists() const
 {
-    return QFileInfo(m_path).isFile();
-}
-
+    return QFileInfo(storedPath(m_path)).isFile();
+}
+
+// The exact name wins; another letter case is read only when nothing has the exact name.
 std::optional<UserFileContent> UserFile::read() const
 {
-    const auto bytes = records::readWholeFile(m_path);
+    const auto bytes = records::readWholeFile(storedPath(m_path));
     if (!bytes) {
         return std::nullopt;
     }
     return parseUserFile(*bytes);
 }
 
+// Updates the file that read() would take and keeps its spelling, so no second copy with another
+// login appears beside it; a new file gets the standard name.
 bool UserFile::write(const UserFileContent &content) const
 {
+    const QString target = storedPath(m_path);
     // The replacement takes the old file's permissions: narrow them first, so a
     // file that someone made readable to others does not stay so.
-    if (QFileInfo::exists(m_path)) {
-        QFile::setPermissions(m_path, records::OwnerOnly);
-    }
-    return records::writeWholeFile(m_path, serializeUserFile(content), records::OwnerOnly);
-}
-
-// A missing file counts as success; otherwise the result is that of the removal.
+    if (QFileInfo::exists(target)) {
+        QFile::setPermissions(target, records::OwnerOnly);
+    }
+    return records::writeWholeFile(target, serializeUserFile(content), records::OwnerOnly);
+}
+
+// Removes the file in every letter case: one left behind would be read as the saved login next
+// time. A failure does not stop the other removals, but makes the result false.
 bool UserFile::remove() const
 {
-    return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+    bool gone = removeFile(m_path);
+    // Listed only now: where the file system ignores letter case, the call above has already
+    // removed the file under whatever spelling it had.
+    const QStringList others = otherCasePaths(m_path);
+    for (const QString &other : others) {
+        if (!removeFile(other)) {
+            gone = false;
+        }
+    }
+    return gone;
 }
 
 } // namespace moravel::online
